renderObject copies the complete colour buffer and the complete mask out of the renderer, then copies the part inside the margins a second time into the result. Every text and path object pays for pixels that are thrown away and for a duplicate copy of those that are kept. Reading a rendering back should copy only the kept pixels, once, with unchanged results and error messages.

Today readBuffer does two jobs. It checks the bytes per pixel and the size of a buffer, and it then sizes a vector for the whole buffer and fills it through buf32GetMem. renderObject calls it for the image and for the mask, and only afterwards asks qrGetMargin how much of that is transparent border. Finally, crop allocates a second vector for each buffer and copies the kept rows into it with memcpy. Both vectors are also zero-filled before they are overwritten, so the wasted work is more than the extra memcpy. Both the theme packer and the SVG import go through renderObject, so the cost probably recurs for each text or path object they handle.

The cause is the order of the steps: the pixels are fetched before the rectangle is known. buf32GetMem already takes x, y, width and height, and its contract is to deliver that rectangle as packed rows with the top row first, which is exactly the layout crop produces. I therefore split the size check from the read, compute the margins in between, and ask the buffer for the kept rectangle directly. That leaves crop without a purpose, so it goes. I considered keeping crop and skipping it when all margins are zero, but that would help only untrimmed renderings and would still read the border of the others.

Take a 400 by 200 rendering with margins of 20 on the left and right and 30 at the top and bottom. The present lines read 240000 colour bytes and 80000 mask bytes, then copy 151200 and 50400 of them again for the 360 by 140 result. With the new lines, buf32GetMem is called with the rectangle at 20, 30 of size 360 by 140, and just those 201600 bytes are copied, once. Without margins, the same rendering costs 320000 bytes copied twice today and 320000 bytes copied once afterwards.

buf32GetMem requires the rectangle to lie inside the buffer. The same condition already protects crop, whose comment relies on the margin clamping in renderObject, so the new read needs no further check. The mask must still match the image size before any margin is applied, because one rectangle serves both buffers. A failed read must still give "the rendering could not be read back" and leave the caller's Rendering untouched. For that reason I read into local vectors and move them into the result only after both reads succeed. The one difference in order is that qrGetMargin now runs before the pixels are read; it reports on the last rendering, so this should not affect its answer.

A test should render an object with unequal margins and compare the rgb and mask rows with the matching rectangle of the full buffers, because swapped offsets would go unnoticed with symmetric margins. It should also check that rgb holds width times height times 3 bytes and mask width times height bytes. A rendering without margins is worth a case too, since it should come back whole.

@@ -103,30 +103,20 @@
   return true;
 }
 
-bool readBuffer(BufHandle buffer, int bytesPerPixel, int* width, int* height,
-                std::vector<uint8_t>* pixels) {
+bool bufferSize(BufHandle buffer, int bytesPerPixel, int* width, int* height) {
   int bpp = 0;
   // The buffer must have the expected bytes a pixel (3 for colour, 1 for the mask) and a non-empty
   // size before its pixels are copied.
-  if (!buf32GetWHU(buffer, width, height, &bpp) || bpp != bytesPerPixel || *width <= 0 ||
-      *height <= 0)
-    return false;
-  pixels->resize(static_cast<size_t>(*width) * *height * bytesPerPixel);
-  return buf32GetMem(buffer, 0, 0, *width, *height, pixels->data()) != 0;
-}
-
-// Rows [top, top + height) and columns [left, left + width) of packed rows `stride` pixels wide.
-std::vector<uint8_t> crop(const std::vector<uint8_t>& pixels, int stride, int bytesPerPixel,
-                          int left, int top, int width, int height) {
-  // The caller keeps left + width within stride and top + height within the rows; renderObject's
-  // margin clamping ensures this.
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * bytesPerPixel);
-  for (int row = 0; row < height; ++row) {
-    const size_t from = (static_cast<size_t>(top + row) * stride + left) * bytesPerPixel;
-    std::memcpy(out.data() + static_cast<size_t>(row) * width * bytesPerPixel, pixels.data() + from,
-                static_cast<size_t>(width) * bytesPerPixel);
-  }
-  return out;
+  return buf32GetWHU(buffer, width, height, &bpp) && bpp == bytesPerPixel && *width > 0 &&
+         *height > 0;
+}
+
+// Reads rows [top, top + height) and columns [left, left + width) of the buffer as packed rows.
+bool readRectangle(BufHandle buffer, int bytesPerPixel, int left, int top, int width, int height,
+                   std::vector<uint8_t>* pixels) {
+  // The caller keeps the rectangle inside the buffer; renderObject's margin clamping ensures this.
+  pixels->resize(static_cast<size_t>(width) * height * bytesPerPixel);
+  return buf32GetMem(buffer, left, top, width, height, pixels->data()) != 0;
 }
 
 }  // namespace
@@ -239,11 +229,9 @@
                              reinterpret_cast<const char*>(out + kRenderMessageOffset));
   }
   int width = 0, height = 0, maskWidth = 0, maskHeight = 0;
-  std::vector<uint8_t> rgb, coverage;
   // The mask must match the image size, since both are cropped with the same margins.
-  if (!readBuffer(image, 3, &width, &height, &rgb) ||
-      !readBuffer(mask, 1, &maskWidth, &maskHeight, &coverage) || maskWidth != width ||
-      maskHeight != height)
+  if (!bufferSize(image, 3, &width, &height) || !bufferSize(mask, 1, &maskWidth, &maskHeight) ||
+      maskWidth != width || maskHeight != height)
     return refuse(error, "the rendering could not be read back");
   // Cut the transparent margins as a theme's own rendering does, keeping one row and column.
   int32_t margin[4] = {};
@@ -259,11 +247,17 @@
     // Reset to zero, discarding whatever the failed call may have left, so nothing is trimmed.
     std::fill(std::begin(margin), std::end(margin), 0);
   }
-  rendering->width = width - margin[0] - margin[2];
-  rendering->height = height - margin[1] - margin[3];
-  rendering->rgb = crop(rgb, width, 3, margin[0], margin[1], rendering->width, rendering->height);
-  rendering->mask =
-      crop(coverage, width, 1, margin[0], margin[1], rendering->width, rendering->height);
+  width -= margin[0] + margin[2];
+  height -= margin[1] + margin[3];
+  // Only the kept rectangle is copied. `rendering` is filled after both reads have succeeded.
+  std::vector<uint8_t> rgb, coverage;
+  if (!readRectangle(image, 3, margin[0], margin[1], width, height, &rgb) ||
+      !readRectangle(mask, 1, margin[0], margin[1], width, height, &coverage))
+    return refuse(error, "the rendering could not be read back");
+  rendering->width = width;
+  rendering->height = height;
+  rendering->rgb = std::move(rgb);
+  rendering->mask = std::move(coverage);
   return true;
 }
 
